In the SpyMatcher table test, the cases about how the remote text is written repeat the target's local source by hand. A mistyped source would let a non-matching case pass for the wrong reason. State that source once for these cases, keeping their checks and names unchanged.

The formatting cases take their target from rowAt, which hides "s" as the target's localSource. Each of these eight rows then has to repeat "s" as the packet's localSource. The two values must agree, because SpyMatcher requires the local source to equal the target's third text as well as the remote text to equal the first. Nothing in the table ties them together. Six of the eight rows expect false, so if one of them carried a different source, it would still pass, but because of the source and not because of the remote text it is meant to test.

I want one helper that builds the whole Case and sets both sources itself. A named constant for "s" would remove the repeated literal, but each row would still have to pass it. Splitting these rows into a second table with its own loop would duplicate the EXPECT_EQ. A lambda that returns a Case keeps the single table, and a row then states only its name, remote text, address, port and expected result. It has to come after the Case struct because it names that type, so rowAt goes away and its comment goes with it.

The plus sign row shows that the inputs stay the same. Today rowAt("10.0.0.5: +443") gives a target of "10.0.0.5: +443", "h", "s" and an empty path, and the row adds source "s", remote, 443 and false. With the helper, the row passes the name, "10.0.0.5: +443", remote, 443 and false, and the resulting Case holds the same values. The port 70000 row likewise still expects true.

The empty target row stays written out in full, since its target and source are both empty and the helper would give it "s". The IPv4 remote converts implicitly to IpAddress when it is passed to the helper, just as it does when it initialises the struct member today. The case names stay too, because they are the failure messages. No new case is needed, as the existing rows already pin down the behaviour.

@@ -16,8 +16,6 @@
 TEST(SpyMatcherTest, MatchesTheRowsFlowExactlyOrAllTraffic) {
   const Ipv4Address remote = MakeIpv4(10, 0, 0, 5);
   const SpyTarget row{"10.0.0.5: 443", "example.org", "browser(4242): 50000", "/usr/bin/browser"};
-  // rowAt builds targets that differ only in their remote text, for the formatting cases.
-  const auto rowAt = [](const char* remoteText) { return SpyTarget{remoteText, "h", "s", ""}; };
   struct Case {
     const char* name;
     SpyTarget target;
@@ -25,6 +23,11 @@
     IpAddress address;
     std::uint32_t port;
     bool matches;
+  };
+  // For the formatting cases: the local source always matches, so the remote text alone decides.
+  const auto remoteTextCase = [](const char* name, const char* remoteText, const IpAddress& address,
+                                 std::uint32_t port, bool matches) {
+    return Case{name, SpyTarget{remoteText, "h", "s", ""}, "s", address, port, matches};
   };
   // Ports are compared as decimal text, so 70000 matches without wrapping and ICMP's ": 0" matches
   // port 0, while a proxied row with no port never matches. With "x" as the third text, all
@@ -42,15 +45,15 @@
       {"a proxied row has no port", {"10.0.0.5", "h", "browser(4242): 50000", ""}, "browser(4242): 50000", remote,
        0, false},
       {"port 0 of ICMP", {"10.0.0.5: 0", "h", "ICMP protocol", ""}, "ICMP protocol", remote, 0, true},
-      {"leading zero is another text", rowAt("010.0.0.5: 443"), "s", remote, 443, false},
-      {"plus sign is another text", rowAt("10.0.0.5: +443"), "s", remote, 443, false},
-      {"no blank after the colon", rowAt("10.0.0.5:443"), "s", remote, 443, false},
-      {"trailing blank", rowAt("10.0.0.5: 443 "), "s", remote, 443, false},
-      {"port beyond 16 bits kept as text", rowAt("10.0.0.5: 70000"), "s", remote, 70000, true},
+      remoteTextCase("leading zero is another text", "010.0.0.5: 443", remote, 443, false),
+      remoteTextCase("plus sign is another text", "10.0.0.5: +443", remote, 443, false),
+      remoteTextCase("no blank after the colon", "10.0.0.5:443", remote, 443, false),
+      remoteTextCase("trailing blank", "10.0.0.5: 443 ", remote, 443, false),
+      remoteTextCase("port beyond 16 bits kept as text", "10.0.0.5: 70000", remote, 70000, true),
       {"empty target", {"", "", "", ""}, "", 0, 0, false},
-      {"ipv6 flow", rowAt("2001:db8::5: 443"), "s", *ParseIp("2001:db8::5"), 443, true},
-      {"ipv6 text not as inet_ntop writes it", rowAt("2001:DB8::5: 443"), "s", *ParseIp("2001:db8::5"), 443, false},
-      {"ipv4-mapped is not the ipv4 address", rowAt("10.0.0.5: 443"), "s", *ParseIp("::ffff:10.0.0.5"), 443, false},
+      remoteTextCase("ipv6 flow", "2001:db8::5: 443", *ParseIp("2001:db8::5"), 443, true),
+      remoteTextCase("ipv6 text not as inet_ntop writes it", "2001:DB8::5: 443", *ParseIp("2001:db8::5"), 443, false),
+      remoteTextCase("ipv4-mapped is not the ipv4 address", "10.0.0.5: 443", *ParseIp("::ffff:10.0.0.5"), 443, false),
   };
   // A fresh matcher is built for each case, so no case depends on another.
   for (const Case& c : cases) {
